The code that edits Exif directories in place spells the TIFF layout as bare numbers. A 4 can be the inline value limit, the size of the next-directory offset or the position of a field. An 8 can be the header size or the place of an entry's value. A reader has to work out the meaning at each use, and a slip would silently damage a photo's metadata. Make the directory parsing, value writing, entry removal and header protection say which part of the layout they mean. The resulting bytes and the accepted inputs must stay exactly as they are.

The code works, so this is a change of wording and style, not of behaviour. The directory handling in this file is arithmetic on a fixed binary layout, and that arithmetic is written with the digits 2, 4, 8 and 12. Anyone who changes it has to recover from context which part of the TIFF structure each digit stands for.

The digit 8 is the clearest case. In `directory`, the test `position < 8` refuses an offset that falls inside the file header. A few lines later, `entry.position + 8` is the place of the value field inside a 12-byte entry. These two facts have nothing to do with each other, and they only happen to share a number. `live{{0, 8}}` and `BlankEmbeddedJpegs(bytes, 8)` use the header meaning again, while `setNumber` uses the entry meaning.

The digit 4 is worse, because it has four roles. `u32(4)` reads the first directory's offset from the header, and `u32(entry.position + 4)` reads the count field of an entry. The `+ 4` in `range` is the size of the next-directory offset. The comparisons `valueSize <= 4` and `valueSize > 4` are about how much fits inside the value field. A search for 4 therefore tells a maintainer very little.

Some facts are also stated twice. The formula `position + 2 + 12 * n` stands in `nextPosition` and again in the loop that fills the entries. The inline rule stands once as `<= 4` where `valuePosition` is chosen and once as `> 4` in `addValueRanges`. Those two comparisons have to remain exact complements. If they drift apart, a value could be treated as inline in one place and as lying elsewhere in the other.

I want constants for the fixed parts, grouped the way the format is: the header, the directory and the entry. `kHeaderSize` and `kValueField` are both 8 but get separate names, which is the whole point. In the same way `kFirstIfdField`, `kCountField`, `kNextOffsetSize` and `kInlineCapacity` are all 4 and stay separate. I make them `qint64`, because the positions they are added to are `qint64`, so the sums keep the type they have today.

Constants alone would still leave the duplicated formulas in place, only longer. So I also give `Entry` two small members, `valueField` and `isInline`, and give `Directory` an `entryPosition`. `nextPosition` then becomes the position of the entry one past the last. This follows the style that is already there, since `nextPosition` and `range` are one-line members that compute a position from the stored fields.

An alternative is a packed struct laid over the buffer, so that the compiler supplies the field offsets. I reject that: the byte order is known only at run time, and the present reads go through `u16` and `u32`, which take care of it. Another alternative is to add comments beside the digits. The comments here already explain a good deal, and the digits are still ambiguous, so more prose would not help much.

A directory at position 8 with 3 entries shows that the positions stay the same. Today `nextPosition` gives 8 + 2 + 36 = 46 and `range` gives [8, 50). With the new members, `entryPosition` gives 10, 22 and 34 for the indices 0, 1 and 2, and index 3 gives 46. `range` adds `kNextOffsetSize` and ends at 50 again. The loop in `directory` assigns the same 10, 22 and 34 to the entries that it assigns today.

Removing the middle entry of that directory is the more delicate case. Today `from` is 34 and `to` is 46, so 12 bytes move down to 22. After the erase there are 2 entries, the next offset is written at 34, and 12 bytes from 38 on are zeroed. Under the new lines `from` is 22 + `kEntrySize`, which is still 34. The clearing starts at `dir.range().end`, which is 34 + 4 = 38 once the entry is erased. The order matters here: `range` has to be asked after `entries` has shrunk, and the `memset` already comes last.

For the inline rule, I take an entry at position 10. With a `valueSize` of 4, the present code sets `valuePosition` to 18, and `addValueRanges` adds no range for it. With a `valueSize` of 5, it reads an offset at 18, and the range is added if it is in bounds. `isInline` is true for 4 and false for 5, so both results stand. A `valueSize` of 0 also counts as inline before and after, which matters for a type whose size is unknown.

The bounds checks need the most care, because a constant put in the wrong role would go unnoticed while the numbers happen to agree. The first check asks for `kCountSize` bytes at `position` before the count is read. The second starts at `entryPosition(0)`, which is `position + 2`, and asks for the entry table plus `kNextOffsetSize`. To use `entryPosition` there, `dir.position` has to be set beforehand, and it already is. A count of 0 still requires the 4 bytes of the next offset. The multiplication stays in 64 bits because `kEntrySize` is a `qint64`, so the explicit cast of `count` can go.

In `setNumber` only the target position changes its spelling. The refusal of a count other than 1, and of a SHORT value above 0xFFFF, stays as it is, and so does the choice between `put16` and `put32`. The comments next to the arithmetic also change where they repeat a bare number that now has a name. I keep the worked example for the directory, since concrete positions help more there than a general sentence does.

Callers should notice nothing. `ImageWriter.cpp` calls `EditedExif` and also calls `BlankEmbeddedJpegs` with its own 8, and both signatures stay the same. The new constants are private to this source file, so that caller keeps its literal. Passing `kHeaderSize` as the second argument converts a `qint64` to `qsizetype`, which is safe for the value 8.

The existing tests in `EmbeddedImagesTest.cpp` run `EditedExif` on whole, shortened and scrambled blocks, and they should pass without modification. If I add a case later, it should pin down the bytes rather than the names. A block with three IFD0 entries and GPS in the middle, edited with `removeGps`, should keep its other two entries, with the count lowered to 2 and the next offset at its new place. The second useful case is a value of exactly 4 bytes beside a larger one, because that is the boundary `isInline` now decides alone.

@@ -35,6 +35,20 @@
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 
+// The fixed parts of the TIFF layout, in bytes. Equal numbers with different meanings have
+// different names. The header:
+constexpr qint64 kHeaderSize = 8;
+constexpr qint64 kFirstIfdField = 4;  // holds the first directory's offset
+// A directory is its entry count, then that many entries, then the next directory's offset:
+constexpr qint64 kCountSize = 2;
+constexpr qint64 kEntrySize = 12;
+constexpr qint64 kNextOffsetSize = 4;
+// The fields of an entry, counted from its start, where the tag lies:
+constexpr qint64 kTypeField = 2;
+constexpr qint64 kCountField = 4;
+constexpr qint64 kValueField = 8;
+constexpr qint64 kInlineCapacity = 4;  // for a larger value, the field holds an offset instead
+
 // Byte size of one value of each TIFF field type. An unknown type gives 0, so its valueSize is 0,
 // the entry counts as inline and its offset is never followed.
 quint32 TypeSize(quint16 type) {
@@ -60,17 +74,21 @@
     quint16 type = 0;
     quint32 count = 0;
     qint64 valueSize = 0;
-    qint64 valuePosition = 0;  // inside the entry when it fits in 4 bytes
+    qint64 valuePosition = 0;  // valueField() when the value is inline, else the offset stored there
+
+    qint64 valueField() const { return position + kValueField; }
+    // Whether the value sits in the entry itself.
+    bool isInline() const { return valueSize <= kInlineCapacity; }
 };
 
 struct Directory {
     qint64 position = 0;
     std::vector<Entry> entries;
-    // A directory is a 2-byte count, then count 12-byte entries, then the 4-byte offset of the
-    // next directory. For example, at 8 with 3 entries the next offset lies at 8+2+36 = 46, and
-    // range() is [8, 50).
-    qint64 nextPosition() const { return position + 2 + 12 * qint64(entries.size()); }
-    Range range() const { return {position, nextPosition() + 4}; }
+    // For example, a directory at 8 with 3 entries has them at 10, 22 and 34. Its next offset
+    // lies where a fourth entry would, at 46, and range() is [8, 50).
+    qint64 entryPosition(qint64 index) const { return position + kCountSize + kEntrySize * index; }
+    qint64 nextPosition() const { return entryPosition(qint64(entries.size())); }
+    Range range() const { return {position, nextPosition() + kNextOffsetSize}; }
     const Entry* find(quint16 tag) const {
         for (const Entry& entry : entries)
             if (entry.tag == tag)
@@ -87,32 +105,31 @@
     bool header(quint32& firstIfd) {
         if (!TiffBytes::header())
             return false;
-        firstIfd = u32(4);
+        firstIfd = u32(kFirstIfdField);
         return true;
     }
 
     std::optional<Directory> directory(qint64 position) const {
-        // Offsets below 8 would fall inside the header. The count must be in bounds before it is
+        // A directory cannot start inside the header. The count must be in bounds before it is
         // read, and the whole entry table plus the next offset before any entry is read.
-        if (position < 8 || !inside(position, 2))
+        if (position < kHeaderSize || !inside(position, kCountSize))
             return std::nullopt;
         Directory dir;
         dir.position = position;
         const quint16 count = u16(position);
-        if (!inside(position + 2, 12 * qint64(count) + 4))
+        if (!inside(dir.entryPosition(0), kEntrySize * count + kNextOffsetSize))
             return std::nullopt;
         dir.entries.reserve(count);
         for (quint16 i = 0; i < count; ++i) {
             Entry entry;
-            entry.position = position + 2 + 12 * qint64(i);
+            entry.position = dir.entryPosition(i);
             entry.tag = u16(entry.position);
-            entry.type = u16(entry.position + 2);
-            entry.count = u32(entry.position + 4);
+            entry.type = u16(entry.position + kTypeField);
+            entry.count = u32(entry.position + kCountField);
             entry.valueSize = qint64(entry.count) * TypeSize(entry.type);
-            // Values of at most 4 bytes sit in the entry's own value field at +8. Larger ones are
-            // reached through the offset stored there, which addValueRanges and number
-            // bounds-check before use.
-            entry.valuePosition = entry.valueSize <= 4 ? entry.position + 8 : qint64(u32(entry.position + 8));
+            // A value that is not inline is reached through the offset in the value field, which
+            // addValueRanges and number bounds-check before use.
+            entry.valuePosition = entry.isInline() ? entry.valueField() : qint64(u32(entry.valueField()));
             dir.entries.push_back(entry);
         }
         return dir;
@@ -122,7 +139,7 @@
     void addValueRanges(const Directory& dir, std::vector<Range>& ranges) const {
         ranges.push_back(dir.range());
         for (const Entry& entry : dir.entries)
-            if (entry.valueSize > 4 && inside(entry.valuePosition, entry.valueSize))
+            if (!entry.isInline() && inside(entry.valuePosition, entry.valueSize))
                 ranges.push_back({entry.valuePosition, entry.valuePosition + entry.valueSize});
     }
 
@@ -138,30 +155,30 @@
         return entry.type == kShort ? quint32(u16(at)) : u32(at);
     }
 
-    // Only single-count SHORT or LONG values are written, and always inline at entry+8, so no
-    // offset moves. A SHORT cannot hold more than 0xFFFF, so such a value is refused instead of
+    // Only single-count SHORT or LONG values are written. They are always inline, so no offset
+    // moves. A SHORT cannot hold more than 0xFFFF, so such a value is refused instead of
     // truncated, and EditedExif then gives up.
     bool setNumber(const Entry& entry, quint32 value) {
         if (entry.count != 1 || (entry.type == kShort && value > 0xFFFF))
             return false;
         if (entry.type == kShort)
-            put16(entry.position + 8, quint16(value));
+            put16(entry.valueField(), quint16(value));
         else if (entry.type == kLong)
-            put32(entry.position + 8, value);
+            put32(entry.valueField(), value);
         else
             return false;
         return true;
     }
 
-    // Takes an entry out of its directory; the directory ends 12 bytes earlier, and those
-    // bytes become zeros.
+    // Takes an entry out of its directory; the directory ends one entry size earlier, and the
+    // bytes it gives up become zeros.
     void removeEntry(Directory& dir, const Entry& entry) {
         // The next-directory offset is read before the shift, because moving the later entries
-        // down overwrites its bytes. Entries after the removed one slide 12 bytes earlier, the
-        // count shrinks, the saved offset goes to the new end, and the 12 stale bytes past it are
-        // zeroed.
+        // down overwrites its bytes. Entries after the removed one slide down by one entry size,
+        // the count shrinks, and the saved offset goes to the new end. The stale bytes past the
+        // directory's new range are zeroed last, when dir no longer holds the entry.
         const qint64 nextOffsetValue = u32(dir.nextPosition());
-        const qint64 from = entry.position + 12;
+        const qint64 from = entry.position + kEntrySize;
         const qint64 to = dir.nextPosition();
         std::memmove(b_.data() + entry.position, b_.constData() + from, size_t(to - from));
         // Matching by position rather than tag removes the right entry even when a tag appears
@@ -171,7 +188,7 @@
         dir.entries.erase(it);
         put16(dir.position, quint16(dir.entries.size()));
         put32(dir.nextPosition(), quint32(nextOffsetValue));
-        std::memset(b_.data() + dir.nextPosition() + 4, 0, 12);
+        std::memset(b_.data() + dir.range().end, 0, size_t(kEntrySize));
     }
 
     // A range that is not wholly in bounds is skipped entirely, not clipped.
@@ -323,8 +340,8 @@
             e.addValueRanges(*gps, going);
         gps.reset();
     }
-    // The 8-byte header is live, so it is never zeroed.
-    std::vector<Range> live{{0, 8}};
+    // The header is live, so it is never zeroed.
+    std::vector<Range> live{{0, kHeaderSize}};
     e.addValueRanges(*ifd0, live);
     for (const std::optional<Directory>* dir : {&exif, &interop, &gps})
         if (*dir)
@@ -366,7 +383,7 @@
 
     // The search starts past the 8-byte header and also reaches images inside live values. Zeroing
     // them leaves every surrounding offset valid.
-    BlankEmbeddedJpegs(bytes, 8);
+    BlankEmbeddedJpegs(bytes, kHeaderSize);
 
     // Trailing zeros are cut only down to the end of the last live range, clamped to the buffer.
     // For example, live data ending at 700 in a 1000-byte block whose bytes 650–999 are zero gives
